The descendant tracker tests leave ordinary sequences of snapshots unchecked. No case has the root still running beside its child, two children ending one after the other, a child and grandchild first seen together in either listing order, or an unrelated newer process outliving the descendants. Reuse of the root's id is followed over several looks in only one sequence, where the root's child and the newer process first appear together. Please cover these situations, plus the root's child seen earlier and the newer process seen alone. A failing sequence should say which situation and which look went wrong. Current checks must stay.

The tracker's answer depends on what it remembers between snapshots, so the interesting mistakes show up over several looks. The table in ReusedIdsAndUnreadableProcessesAreNoDescendants gives each case a single std::vector<Process>, so a case there can describe one look and no history. The one sequence at the end of that test is written out by hand, with its own tracker and three expectations.

That sequence covers the reuse of the root's id in one arrangement only. Its first snapshot holds both process 100 created at 30, which is the newer holder of the id, and process 150 created at 20, which the root started. The tracker has to answer true there, and again when 150 stands beside 160, and then false when only 160 is left. A tracker that noted the newer holder only when a child of the root stood in the same snapshot would pass all three expectations.

Two neighbouring arrangements close that gap. In the first, 150 is seen alone and the newer holder appears afterwards, so the expected answers are true, true and false. In the second, the newer holder is seen alone and has ended by the next look, where 160, created at 40, still names 100 as its parent. The expected answers are false and false. If the tracker forgot the holder, it would compare 40 only with the root's creation time of 10, accept 160 and answer true at the second look. The present sequence cannot expose that mistake in isolation, because its first look always includes 150.

The other missing situations concern plain following. For two children, 200 created at 12 and 210 created at 13, the answer has to stay true when only 210 is left and become false once neither runs. A child and its own child may also be first seen in one snapshot, and processSnapshot promises snapshot order, not parents before children. I therefore include both orders of 200 and 300. In either order 200 is a direct child of the root, so it is known after the first look, and 300, which names 200 as its parent, has to count at the second look even though 200 has ended. A root that still runs with its own creation time of 10 must not be mistaken for a newer holder of its id. Finally, process 500, started by process 4 at 13, must not keep the answer true after 200 has ended.

I could write each sequence as a run of EXPECT_TRUE and EXPECT_FALSE lines, as the reuse sequence does now. With this many sequences that repeats the tracker set-up every time. A Look that pairs a snapshot with its expected answer keeps the two side by side, and checkLooks gives a fresh tracker each look in turn. The expectation then sits inside a loop, so the line number alone no longer identifies the failing step. The message therefore carries the situation and the look's position counted from one, for example ", look 2" after the description. I use EXPECT_EQ and not an assertion that stops, so the later looks of a sequence are still reported.

The reuse sequence moves to this form with the same snapshots and the same three answers, so no check is lost. runningAfter keeps its signature and still does the feeding, and the single-snapshot table has no need to change.

I leave out expectations that I cannot derive from the behaviour already pinned down. A child created at exactly the root's creation time is one, and an empty snapshot is another, because it might also stand for a snapshot that could not be taken. Three generations first seen together, with the middle one gone at the next look, would probably work, but it depends on how the tracker walks a snapshot, and that still has to be checked. The cases I add should all hold with the tracker as it is.

@@ -12,6 +12,12 @@
     std::uint32_t id;
     std::uint32_t parent;
     std::uint64_t created;  // 0: cannot be read
+};
+
+// One snapshot of a sequence and the answer expected after it.
+struct Look {
+    std::vector<Process> processes;
+    bool running;
 };
 
 // Feeds the tracker one snapshot and answers whether descendants still run.
@@ -29,6 +35,14 @@
     return tracker.descendantsRunning();
 }
 
+// Gives a new tracker of the root (id 100, created at 10) the looks in turn.
+void checkLooks(const char* what, const std::vector<Look>& looks) {
+    DescendantTracker tracker(100, 10);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(runningAfter(tracker, looks[i].processes), looks[i].running) << what << ", look " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(DescendantTracker, FollowsChildrenAndTheirChildrenAfterTheirParentsEnded) {
@@ -40,6 +54,27 @@
     EXPECT_TRUE(runningAfter(tracker, {{300, 200, 15}, {400, 300, 16}}));
     EXPECT_TRUE(runningAfter(tracker, {{400, 300, 16}}));
     EXPECT_FALSE(runningAfter(tracker, {{4, 0, 1}}));
+}
+
+TEST(DescendantTracker, DescendantsRunUntilTheLastOfThemEnded) {
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+    } cases[] = {
+        {"the root itself still runs at the first look",
+         {{{{100, 7, 10}, {200, 100, 12}}, true}, {{{200, 100, 12}}, true}, {{{4, 0, 1}}, false}}},
+        {"two children end one after the other",
+         {{{{200, 100, 12}, {210, 100, 13}}, true}, {{{210, 100, 13}}, true}, {{{4, 0, 1}}, false}}},
+        {"a child and its own child are first seen together",
+         {{{{200, 100, 12}, {300, 200, 15}}, true}, {{{300, 200, 15}}, true}, {{{4, 0, 1}}, false}}},
+        {"the same, with the child's child listed first",
+         {{{{300, 200, 15}, {200, 100, 12}}, true}, {{{300, 200, 15}}, true}, {{{4, 0, 1}}, false}}},
+        {"an unrelated process started later outlives the child",
+         {{{{4, 0, 1}, {200, 100, 12}, {500, 4, 13}}, true}, {{{4, 0, 1}, {500, 4, 13}}, false}}},
+    };
+    for (const auto& c : cases) {
+        checkLooks(c.what, c.looks);
+    }
 }
 
 TEST(DescendantTracker, ReusedIdsAndUnreadableProcessesAreNoDescendants) {
@@ -58,8 +93,11 @@
         EXPECT_FALSE(runningAfter(tracker, c.snapshot)) << c.what;
     }
     // Once a newer process was seen holding the id, a process created after it is not the root's.
-    DescendantTracker tracker(100, 10);
-    EXPECT_TRUE(runningAfter(tracker, {{100, 7, 30}, {150, 100, 20}}));
-    EXPECT_TRUE(runningAfter(tracker, {{150, 100, 20}, {160, 100, 40}}));
-    EXPECT_FALSE(runningAfter(tracker, {{160, 100, 40}}));
+    checkLooks("the root's child and the newer process are first seen together",
+               {{{{100, 7, 30}, {150, 100, 20}}, true}, {{{150, 100, 20}, {160, 100, 40}}, true},
+                {{{160, 100, 40}}, false}});
+    checkLooks("the root's child is seen before the newer process",
+               {{{{150, 100, 20}}, true}, {{{100, 7, 30}, {150, 100, 20}}, true}, {{{160, 100, 40}}, false}});
+    checkLooks("the newer process is seen alone and has ended by the next look",
+               {{{{100, 7, 30}}, false}, {{{160, 100, 40}}, false}});
 }
